The occupancy range for random grid states, including the higher minimum on 5 x 5 grids, is spelled out separately in both random-comparison tests, and only one says why. Keep it and its reason in one place so they cannot drift; the generated states must stay the same.

Both random tests compute `minOccupancy` as `width < 5 ? 0.0 : 0.3` inside their width loop and pass it to `RandomState` together with the literal `0.6`. The first test explains the expression: the plain enumeration of open water is slow on 5 x 5. The second test repeats it without a word, so somebody tuning one copy can easily miss the other, or lower the second one without knowing what it protects against.

The range depends on nothing but the width, and `RandomState` already receives the width. It also already decides how often a state starts at its destination, so the occupancy rule belongs with it. I therefore let `RandomState` derive both bounds itself and drop the two `double` parameters, with the reason moved into its comment. A shared constant would not be enough, because the minimum varies with the width. A helper that runs both nested loops with a callback would remove more text, but an `ASSERT_EQ` failing inside a callback returns only from that callback, so the loops would carry on after a mismatch.

The states have to stay the same, because each test draws from one seeded generator and the second also draws its budgets from it. `RandomState` still makes a single draw for `p` before it fills the sockets, with the same bounds. For width 4, the present call passes 0.0 and 0.6, and the new code uses 0.0 and 0.6. For width 5, both give 0.3 and 0.6. Neither the order nor the number of draws changes, so the grids and budgets that follow are the same too.

This needs no new test: the two random tests exercise the function at widths 2 to 5, on both sides of the width condition. `RandomState` is a static member of a fixture in this file, and its two calls are the ones I adapt. The loop limits of 1000 and 300 states stay with their tests, since those really differ.

@@ -55,10 +55,13 @@
         return out;
     }
 
-    // Random sockets occupied, random ends (every tenth state starts at its destination).
-    static GridState RandomState(std::mt19937& random, int width, double minOccupancy, double maxOccupancy, int state) {
+    // Random sockets occupied, random ends (every tenth state starts at its destination). Small
+    // grids may be all open water; on 5 x 5 the plain enumeration of open water is slow.
+    static GridState RandomState(std::mt19937& random, int width, int state) {
         GridState grid{width, {}, 0, 0};
         const int cells = width * width;
+        const double minOccupancy = width < 5 ? 0.0 : 0.3;
+        const double maxOccupancy = 0.6;
         const double p = std::uniform_real_distribution<double>(minOccupancy, maxOccupancy)(random);
         for (int i = 0; i < cells; ++i)
             if (std::bernoulli_distribution(p)(random)) grid.occupied.push_back(i);
@@ -87,10 +90,8 @@
     std::mt19937 random(20240611);
     int compared = 0, solved = 0;
     for (int width = 2; width <= 5; ++width) {
-        // Mostly open water on small grids; on 5 x 5 the plain enumeration of open water is slow.
-        const double minOccupancy = width < 5 ? 0.0 : 0.3;
         for (int state = 0; state < 1000; ++state) {
-            const GridState grid = RandomState(random, width, minOccupancy, 0.6, state);
+            const GridState grid = RandomState(random, width, state);
             SCOPED_TRACE(Describe(grid));
             Load(grid);
             SearchOutcome plain = Run(SearchKind::Plain, grid, false);
@@ -116,9 +117,8 @@
     std::mt19937 random(7031);
     int budgetsReached = 0;
     for (int width = 2; width <= 5; ++width) {
-        const double minOccupancy = width < 5 ? 0.0 : 0.3;
         for (int state = 0; state < 300; ++state) {
-            const GridState grid = RandomState(random, width, minOccupancy, 0.6, state);
+            const GridState grid = RandomState(random, width, state);
             // Every third state gets a budget small enough to be reached now and then.
             search->branchBudget = state % 3 == 0 ? std::uniform_int_distribution<int>(0, 40)(random)
                                                   : PathSearchRequest::kDefaultBranchBudget;
